When a bulk UTILMD message is too large as completed, `utilmd_would_fit` takes the sample Lokationen out of every completed kind of Vorgang before it counts again. It does so even where the most frequent kind alone would already bring the count under the reader's limit. That work is wasted on messages that go on to be built anyway. The check should stop as soon as the count fits. What it accepts, what it refuses and the size it refuses with must stay the same. The bookkeeping per kind, now spread over unnamed pairs and parallel vectors, should become readable too.

`utilmd_would_fit` groups the Vorgänge of a message into kinds, keeps at most `completed_kinds` of them, which is 8, and completes the first Vorgang of each kind alone. It then multiplies what completion added by the number of Vorgänge of that kind. If this first count passes `fits_reader`, the function returns. Otherwise it runs `without_sample_lokationen` over every kept kind and only then counts a second time.

The second stage is where work is wasted. The loop over `frequent` has no exit, so all kinds are stripped before anyone asks whether the message fits by now. `without_sample_lokationen` drops a Lokation only where the column accepts the message without it, so each call probably judges the message against the column, possibly several times. That makes it the expensive step of this stage, while recounting is addition plus one look at a message of a single Vorgang.

The list is already in the right order for stopping early. The `partial_sort` puts the kind with the most Vorgänge first, and whatever is stripped from a kind is saved once per Vorgang of it. The first kind therefore tends to bring the largest saving, and in a bulk message that repeats one kind it will often be the only one that matters.

Stopping early is sound because stripping goes in one direction. It takes segments out of a completed message and puts none in, so each further kind can only keep the count or lower it. Once a partly stripped count fits, the fully stripped count fits too, and both lead to the same empty status. If no intermediate count fits, the loop runs to its end with every kind stripped, and the last count is the one the present code arrives at.

Take a message with a frame of 4 segments and 1000 Vorgänge of 5 segments each, 600 of one kind and 400 of another, and suppose the reader takes 10000 segments. Its own size is 5004 segments. Completion adds 1 segment to the frame and 6 to each Vorgang, which gives 5004 + 1 + 3600 + 2400 = 11005, too many. Suppose stripping leaves 3 added segments per Vorgang in both kinds. The present lines strip both and count 8005, which fits. The new lines strip the first kind, count 5004 + 1 + 1800 + 2400 = 9205, see that it fits and leave the second kind alone. The outcome is the same with one call fewer.

Now suppose the limit were 8000 for the same message. The new lines count 9205 after the first kind, which does not fit, and go on to the second kind, which gives 8005. That does not fit either, the loop is done, and `fits_reader` refuses with 8005 segments. The present lines refuse with the same 8005. This matters because the refusal may well name the size, and I do not want a caller to read a half-stripped number.

Counting after each kind means calling the estimate more often, so I want it cheap and easy to follow. Today it is a lambda named `estimate` that declares a local also named `estimate`, and it calls `sizes_alone` on every kind's message each time it runs. With up to 8 kinds and a count after each, that would measure unchanged messages again and again. I would rather keep the measured sizes beside the message and refresh them only for the kind that has just been stripped.

That leads to the data layout. A kind is at present a `std::pair` of two `std::size_t` inside `frequent`, plus a second `std::pair` of a string and a bool at the same index of `alone`. Reading `frequent[kind].first` next to `alone[kind].first` means remembering that one is a count and the other a message. Adding the sizes as a third parallel vector would make this worse. A small struct `Kind` that holds the count, the position of the first Vorgang, its message, the sizes and the verdict says all of this by name, and the estimate becomes a plain function over a vector of them.

A smaller step would be to leave the pairs alone and put a recount and a `break` into the last loop. It would work, but it would measure everything afresh on each pass and add one more use of the index pairs. Another idea is to skip completing the rarer kinds as well, once the count is clearly too large. I reject that, because the refusal would then be worded with a smaller size than today, and a count that leaves kinds out says nothing about whether stripping would rescue the message.

A kind whose completion fails needs care. Today its entry in `alone` stays an empty string and false, and `sizes_alone` gives nothing for a text that is not a message of one Vorgang, so the kind counts with its own segments only. In the new form `sizes` stays empty and `accepted` stays false, which has the same two effects: the estimate skips the kind, and a message that is too large is refused on the first count without any stripping.

The frame also has to be counted as before. What completion adds to head and trailer is taken once, from the first kind in the list that has sizes, and `estimated` keeps that rule. While kinds are being stripped, that first kind is the first to change, so its new frame is in the count from the first pass on. The other kinds never contribute a frame while it has sizes.

Grouping needs a small adjustment, since the map now holds a `Kind` instead of a pair built in place. The position is set when the count of an entry is still zero, so it remains that of the first Vorgang seen. The sort compares the same two values in the same way: more Vorgänge first, and the earlier position on a tie. The choice of kinds and their order are therefore unchanged. The comment above the column lookup has to say that kinds are stripped until the count fits, because it currently claims that each one is.

The tests should pin down the outcomes, since the saved calls cannot be seen from outside. One message of two kinds should be too large as completed and fit once its most frequent kind is stripped, and it must be accepted. A second should fit only after both kinds are stripped, which shows that the loop does not give up after the first. A third should stay too large with every kind stripped, and its refusal should carry the text it has today. A message with a kind the column refuses alone should still be refused with the size as completed.

@@ -1,6 +1,7 @@
 #include "quorvane_native/edifact/utilmd_size.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,15 @@
 constexpr std::size_t fewest_vorgaenge = 10;
 // The kinds of Vorgang completed alone, most frequent first: a bulk message mostly repeats a few.
 constexpr std::size_t completed_kinds = 8;
+
+// Vorgänge alike but for their Vorgangsnummer and Lokation IDs, and the first of them alone.
+struct Kind {
+  std::size_t vorgaenge = 0;   // how many there are
+  std::size_t first = 0;       // the position of the first among the message's Vorgänge
+  std::string message;         // the first completed alone; empty where completion fails
+  std::optional<Alone> sizes;  // of `message`
+  bool accepted = false;       // whether the column accepts the first as completed
+};
 
 // A Vorgang's segments after its IDE with each Lokation's ID masked but for its length: the
 // Vorgänge of a bulk message each name their own Lokation, and completion writes the same beside
@@ -56,6 +66,20 @@
   return kind;
 }
 
+// `own` with what completion adds: to the frame once, as the first kind with sizes shows it, and to
+// a Vorgang of each kind as often as the message holds one.
+MessageSize estimated(MessageSize own, const Layout& layout, const std::vector<Kind>& kinds) {
+  MessageSize estimate = own;
+  bool frame_completed = false;
+  for (const Kind& kind : kinds) {
+    if (!kind.sizes) continue;
+    if (!frame_completed) estimate += added(kind.sizes->frame, layout.frame());
+    frame_completed = true;
+    estimate += added(kind.sizes->vorgang, layout.vorgaenge[kind.first].size(), kind.vorgaenge);
+  }
+  return estimate;
+}
+
 }  // namespace
 
 py::Status utilmd_would_fit(std::string_view built, const std::vector<std::vector<std::string>>& given,
@@ -65,59 +89,52 @@
   if (!layout || layout->vorgaenge.size() < fewest_vorgaenge) return {};
   MessageSize own = layout->frame();
   // The Vorgänge alike but for their Vorgangsnummer and Lokation IDs: how many, and the first of them.
-  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> kinds;
+  std::unordered_map<std::string, Kind> kinds;
   for (std::size_t k = 0; k < layout->vorgaenge.size(); ++k) {
     const Stretch& vorgang = layout->vorgaenge[k];
-    ++kinds.try_emplace(kind_of(built.substr(vorgang.content, vorgang.end - vorgang.content)), 0, k)
-          .first->second.first;
+    Kind& kind = kinds[kind_of(built.substr(vorgang.content, vorgang.end - vorgang.content))];
+    if (kind.vorgaenge++ == 0) kind.first = k;
     own += vorgang.size();
   }
-  std::vector<std::pair<std::size_t, std::size_t>> frequent;
+  std::vector<Kind> frequent;
   for (const auto& entry : kinds) frequent.push_back(entry.second);
   const auto most = frequent.begin() + static_cast<std::ptrdiff_t>(std::min(completed_kinds, frequent.size()));
-  std::partial_sort(frequent.begin(), most, frequent.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  std::partial_sort(frequent.begin(), most, frequent.end(), [](const Kind& a, const Kind& b) {
+    return a.vorgaenge != b.vorgaenge ? a.vorgaenge > b.vorgaenge : a.first < b.first;
   });
   frequent.erase(most, frequent.end());
   // Each kind's first Vorgang completed alone, and whether its column accepts it so.
-  std::vector<std::pair<std::string, bool>> alone(frequent.size());
   {
     // No verdict of the caller's hears of these completions.
     ColumnVerdict unheard;
     const VerdictScope scope(unheard);
-    for (std::size_t kind = 0; kind < frequent.size(); ++kind) {
-      auto completed = completed_alone(built, *layout, layout->vorgaenge[frequent[kind].second], release,
-                                       pruefidentifikator);
-      if (completed) alone[kind] = {std::move(*completed), unheard.rejections.empty()};
+    for (Kind& kind : frequent) {
+      auto completed = completed_alone(built, *layout, layout->vorgaenge[kind.first], release, pruefidentifikator);
+      if (!completed) continue;
+      kind.accepted = unheard.rejections.empty();
+      kind.sizes = sizes_alone(*completed);
+      kind.message = std::move(*completed);
     }
   }
-  const auto estimate = [&] {
-    MessageSize estimate = own;
-    bool frame_completed = false;
-    for (std::size_t kind = 0; kind < frequent.size(); ++kind) {
-      const auto sizes = sizes_alone(alone[kind].first);
-      if (!sizes) continue;
-      if (!frame_completed) estimate += added(sizes->frame, layout->frame());
-      frame_completed = true;
-      estimate += added(sizes->vorgang, layout->vorgaenge[frequent[kind].second].size(), frequent[kind].first);
-    }
-    return estimate;
-  };
-  const MessageSize completed = estimate();
+  const MessageSize completed = estimated(own, *layout, frequent);
   auto fits = fits_reader(completed.segments, completed.bytes, args);
   if (fits) return fits;
   // Too large as completed: the build leaves out completion's sample Lokationen the column does
-  // without, so each kind counts as the build makes its first Vorgang; but only from a message the
-  // column accepts, which one holding a kind refused alone is not.
+  // without, so kind after kind counts as the build makes its first Vorgang, until the count fits;
+  // but only from a message the column accepts, which one holding a kind refused alone is not.
   const auto column = column_of(edi_energy::message_type::MessageType::Utilmd, release, pruefidentifikator);
-  const bool accepted = std::ranges::all_of(alone, [](const auto& kind) { return kind.second; });
+  const bool accepted = std::ranges::all_of(frequent, [](const Kind& kind) { return kind.accepted; });
   if (!column || !accepted || given.size() != layout->vorgaenge.size()) return fits;
-  for (std::size_t kind = 0; kind < frequent.size(); ++kind) {
-    std::string& message = alone[kind].first;
-    message = without_sample_lokationen(std::move(message), {given[frequent[kind].second]}, *column,
-                                        pruefidentifikator, true);
+  // Leaving out only makes a message smaller: once the count fits, the rarer kinds cannot change
+  // that, and a count that never fits is refused with every kind so counted.
+  MessageSize written = completed;
+  for (Kind& kind : frequent) {
+    kind.message = without_sample_lokationen(std::move(kind.message), {given[kind.first]}, *column,
+                                             pruefidentifikator, true);
+    kind.sizes = sizes_alone(kind.message);
+    written = estimated(own, *layout, frequent);
+    if (fits_reader(written.segments, written.bytes, args)) break;
   }
-  const MessageSize written = estimate();
   return fits_reader(written.segments, written.bytes, args);
 }
 
